Give ASCII subjects the care that other subjects already get. Today an ASCII subject is put on one "Subject:" line whatever its length. Past the 998-byte line limit it is cut, and the rest follows without the leading blank that marks a continuation. An ASCII subject containing "=?" can also be mistaken for an encoded word and shown as different text. Long ASCII subjects should be folded at their blanks near the usual 78 characters, and those that cannot travel safely as plain text should be sent as encoded words. Short ordinary subjects must look as they do now.

SubjectLines treats the two kinds of subject very differently. A subject that is not ASCII is converted to the message's character set, cut into pieces of at most 45 bytes and sent as encoded words, each on a line of its own. An ASCII subject returns early as a single line, "Subject: " followed by the text, with no look at its length or its content.

That early return is harmless for a short subject, but not for a long one. Each line of the message later passes through SafeMessageLines, which cuts a line into pieces of at most MaxMailLine bytes, that is 998. It knows nothing about headers, so the second piece begins with whatever character came next. The comment in the encoding loop already says what that means: without a leading space, a line is not a continuation of the header above it.

Take a subject of 1200 letters "a" with no blank. Under the present lines the header line has 1209 characters, and SafeMessageLines turns it into a piece of 998 and a piece of 211. The second piece starts with "a", so a mail program sees a malformed header line where the subject should go on. The subject is cut short, and some programs may treat the headers as finished at that point.

The second weakness is about content. An encoded word starts with "=?", and a plain subject may contain those characters. With the subject "Syntax =?utf-8?B?QQ==?= explained", the present code sends the text unchanged, and a mail program that decodes encoded words shows "Syntax A explained". The recipient then reads something other than what the job holds.

For long text I want real folding rather than encoding whenever possible, because an ASCII subject that stays readable is easier to inspect in the raw message. Unfolding a header removes only the line break, so the right place to break is just before a run of blanks, with those blanks opening the next line. Joining the lines then gives the subject back exactly, double blanks included.

I choose 78 characters as the folding width, since RFC 5322 recommends that limit for a line without its CR LF. Folding only at 998 would be the smaller change, but it would leave very long header lines for no gain. The visible consequence is that an ASCII subject of more than 69 characters now usually takes several lines. It is an ordinary form of the header, and receivers have to unfold it anyway.

A subject made of the word "notice" twenty times, separated by single blanks, shows the bound. It has 139 characters, so today it goes out as one line of 148. With folding, the first line takes "Subject: " and ten words, which is exactly 78 characters and therefore still allowed. The other ten words, each with its leading blank, form a second line of 70.

The folding works on pieces that consist of a run of blanks and the word after it. The first piece always stays next to the field's name, so no line consists of "Subject: " alone when the subject has a word. Blanks at the very end have no word after them, and they stay on the current line even if it passes 78. A continuation made only of blanks could otherwise look like the empty line that ends the headers.

Folding cannot help when one word is too long by itself. A word that merely passes 78 characters stays whole, because lines up to MaxMailLine are permitted. If any folded line is still longer than MaxMailLine, the subject goes out as encoded words instead. A first word of 989 letters gives a line of exactly 998 and stays plain, while 990 letters lead to encoding. The 1200-letter subject becomes 27 encoded words: 26 of 45 bytes and a last one of 30.

I considered teaching SafeMessageLines to continue a header with a blank, but it also handles body lines, where an added blank would alter the text. It could also only insert a blank in the middle of a word, and that blank would survive unfolding. Adjacent encoded words do not have this problem, since a decoder drops the white space between them. The existing encoding loop therefore fits this case as it is, and I only separate it from the decision about which form to use.

For "=?" I use a simple test: an ASCII subject that contains those two characters anywhere is encoded. Recognising only complete, well-formed encoded words would be more exact, but mail programs differ in how leniently they recognise them, and encoding a harmless subject costs only some readability in the raw message. The "Syntax" example has 33 bytes, so it becomes a single encoded word with 44 base64 characters and decodes to the text as written.

One detail comes with encoding ASCII text. Today CR, LF and NUL in an ASCII subject become blanks when SafeMessageLines handles the line. Inside base64 that function would no longer see them, and the decoded subject would contain a line break. I therefore pass the ASCII text through SafeCommandLine first, which makes the same replacement. This also means that the folding code has to recognise only spaces and tabs as blanks. A subject that is not ASCII goes straight to the encoding code, as it does now.

The effect on callers is small. The SMTP session sends whatever lines MailMessageLines returns, one after another, so extra subject lines need nothing from it. The function's signature stays the same, and the subject still starts at the third line, after From and To. An empty subject still gives "Subject: ", because the folding loop does not run and the initial text is returned. The comment about converting the subject a second time needs new wording, since it should hold for both forms.

Tests should pin down the twenty-word subject with its lines of 78 and 70 characters, and check that joining the folded lines restores the original text. Words of 989 and 990 letters fix the limit between plain and encoded. A subject with trailing blanks that pass the width should give no line of blanks alone. Finally, a subject containing "=?" should come out as an encoded word, and a short ASCII subject should remain the single line it is today.

@@ -5,6 +5,10 @@
  * date and the identifier come from the two calls in TMailStamps, so the rest of the text depends
  * only on the job and the recipient. SystemMailStamps supplies those calls from the clock and from
  * random bytes.
+ *
+ * The subject is free text and takes one of two forms. ASCII text stays readable and is folded at
+ * its blanks. Text that is not ASCII, that has a word too long for a line, or that a mail program
+ * could take for an encoded word travels as encoded words instead.
  */
 #include "database/mail/MailMessage.h"
 
@@ -14,21 +18,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace quillery {
 
 namespace {
+
+constexpr std::string_view SubjectField = "Subject: ";
+
+// The length RFC 5322 recommends for a line, without its CR LF. An ASCII subject is folded to it
+// where its blanks allow; MaxMailLine is the limit that no line may pass.
+constexpr std::size_t FoldWidth = 78;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A subject that is not ASCII as encoded words of the message's character set, each within
-// the 75 characters one may take, folded onto lines of their own.
-std::vector<std::string> SubjectLines(const std::string& subject, std::int32_t encoding) {
-    if (IsAscii(subject))
-        return {"Subject: " + subject};
+// A subject as encoded words of the message's character set, each within the 75 characters one
+// may take, folded onto lines of their own. A reader drops the blanks between two such words.
+std::vector<std::string> EncodedSubjectLines(const std::string& subject, std::int32_t encoding) {
     const std::string bytes = MailCharsetBytes(subject, encoding);
     const std::string prefix = "=?" + std::string(MailCharsetName(encoding)) + "?B?";
     // 45 is a multiple of three, so a full piece becomes 60 base64 characters without padding. The
@@ -43,9 +53,54 @@
         const std::string word = prefix + EncodeBase64(bytes.substr(at, take)) + "?=";
         // A leading space marks a line as the continuation of the header above it; without it the
         // second word would start a new header.
-        lines.push_back((lines.empty() ? "Subject: " : " ") + word);
+        lines.push_back(std::string(lines.empty() ? SubjectField : " ") + word);
         at += take;
     }
+    return lines;
+}
+
+// An ASCII subject as it stands, folded where the next word would pass FoldWidth. The blanks at a
+// fold open the next line, so joining the lines gives the subject back unchanged. A word that is
+// longer than the width stays whole, and its line may then be longer than MaxMailLine too.
+std::vector<std::string> FoldedSubjectLines(std::string_view subject) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> lines;
+    std::string line(SubjectField);
+    for (std::size_t at = 0; at < subject.size();) {
+        // A piece is a run of blanks and the word after it. Only the first piece may lack the
+        // blanks, and it always stays beside the field's name.
+        const std::size_t word = subject.find_first_not_of(Blanks, at);
+        const std::size_t end = std::min(subject.find_first_of(Blanks, word), subject.size());
+        const std::string_view piece = subject.substr(at, end - at);
+        // Blanks that end the subject have no word and are not folded: a line of blanks alone
+        // could be taken for the empty line after the headers.
+        const bool hasWord = word != std::string_view::npos;
+        if (at > 0 && hasWord && line.size() + piece.size() > FoldWidth) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += piece;
+        at = end;
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The subject's header lines in the form that suits its text. None is longer than MaxMailLine, so
+// SafeMessageLines never cuts one and leaves a rest without the leading blank.
+std::vector<std::string> SubjectLines(const std::string& subject, std::int32_t encoding) {
+    if (!IsAscii(subject))
+        return EncodedSubjectLines(subject, encoding);
+    // Line breaks become blanks here already, because SafeMessageLines could not find them inside
+    // an encoded word.
+    const std::string text = SafeCommandLine(subject);
+    // A mail program could decode what follows "=?" and show another text than the job's.
+    if (text.find("=?") != std::string::npos)
+        return EncodedSubjectLines(text, encoding);
+    std::vector<std::string> lines = FoldedSubjectLines(text);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.size() > MaxMailLine; }))
+        return EncodedSubjectLines(text, encoding);
     return lines;
 }
 
@@ -117,7 +172,7 @@
 
     std::vector<std::string> lines;
     for (const std::string& line : text) {
-        // An encoded subject is ASCII already; converting it again changes nothing.
+        // The subject's lines are ASCII in either form; converting them here changes nothing.
         for (std::string& piece :
              SafeMessageLines(MailCharsetBytes(line, job.Encoding), job.Encoding))
             lines.push_back(std::move(piece));
